The intuitionistic decision does not reuse countermodel worlds properly. When a world needs another world above it that makes a true and b false, only its own descendants are considered. A world created elsewhere in the same round is ignored, even if it contains all the query's true variables from the world in question. The solver is then asked again, and the round can hold several worlds with the same true query variables. On goals with several independent implications this multiplies SAT calls and memory. Any suitable world of the round should count, with the answers unchanged.

For a world w and a needed implication with variables a, b and c, decide must make sure that some world above w has a true and b false. It asks witnessed first, and calls the solver only if that returns false. Today witnessed starts its stack with w and follows children, so it sees w and its descendants and no other world. "Above" therefore means "descended from", which is narrower than what the countermodel needs.

What the countermodel needs is inclusion. A child is solved with every literal of true_ as an assumption, and true_ holds those variables of vars_ that are true in w. Persistence of these variables is all that a link from parent to child guarantees. Another world that has the same variables true gives the same guarantee, whichever world caused it to be created. The class comment also describes the worlds as ordered by inclusion, so the descendant-only lookup falls short of the stated design.

Take the goal (p -> q) | (r -> s) with no antecedents, and suppose that p -> q is tried first and the solver returns models with as few true variables as possible. The root, world 0, has p and r false. It gets world 1 with p true for the first implication and world 2 with r true for the second. World 1 still needs r true and s false, so it gets world 3 with p and r true. World 2 needs p true and q false, and it has no descendants. The present code therefore solves again and stores world 4, which has the same true variables as world 3. That makes five solver calls, including the one for the root.

With inclusion as the order, the check for world 2 finds world 3: p is true there, q is false, and r, the only true variable of world 2, is true as well. The round finishes with four worlds and four calls. The gap widens quickly. With three such implications and the same kind of models, the present lookup builds one world per ordered selection, which is 16, while inclusion needs one per subset, which is 8. The actual models depend on the solver, so these counts illustrate the growth and are not a promise.

The answer cannot change through this. NotDerivable is returned when a round ends without a restart, that is, when every needed implication at every world has its witness. A witness found by inclusion keeps the true query variables of w, makes a true and leaves b false, which is exactly what a freshly solved child would provide. It is also in worlds_, so the outer loop checks its own implications too. Derivable still comes only from an unsatisfiable root call, and the clauses learnt are built from the core as before.

The simplest version would scan worlds_ linearly and compare each world with w. I prefer to keep the walk over children, because the tree carries useful information. Query variables that are true in a world stay true in its descendants, so once b is true somewhere the whole subtree below it can be skipped. Descendants of w also need no inclusion test, since they contain it by construction. The walk therefore starts with w and its descendants, and only then goes through the rest of the tree from world 0.

For the other worlds, the inclusion test runs only where a is true and b is false, and it stops at the first missing variable. A world that fails the test cannot end its branch, because a descendant may have gained the missing variables. World 1 in the example shows this: it has p true but not r, and the witness is its child. So the walk continues to the children after a failed test. The subtree of w is left out of this second part, since it has been searched already.

The inclusion test needs the true variables of w, and true_ is the natural list for them. At present decide fills it only after witnessed has returned false, so the fill has to come before the call. It stays lazy: the listed flag still ensures that the list is made at most once per world, and a world whose implications are all skipped by the test on c and a never builds it. The extra cost falls on worlds whose needs are all met by existing witnesses, and it is one pass over vars_.

A lookup that fails can now visit the whole tree, where before it visited only one subtree. I accept that, because each visit reads a few bytes and a success saves a solver call and a copy of the model. Like the present walk, the new one counts nothing against the budget. Using solver calls as the fallback also remains right, since a missing witness still has to be either created or refuted.

There is a useful consequence for the size of a round. If a new model had the same true query variables as a world already stored, that stored world would include w, make a true and leave b false, so witnessed would have found it. Hence no two worlds of a round agree on all the query's variables. Two edge cases need care: when w is the root, the walk must not push world 0 twice, and w itself can never be its own witness, because a is false in it.

The signature of witnessed stays as it is, since it is a private member declared with the class. Callers of decide get the same three answers. What they can observe is that sat_calls and learnt may return different numbers, because fewer models are requested and the solver's state evolves differently. Any benchmark that records those counters probably needs a fresh baseline.

A test should compare decide with known answers on small sequents, derivable and not, including disjunctions of two and three independent implications, which must be NotDerivable. It should also ask several sequents of one instance, since the solver is kept between them. A bound on sat_calls is safe for the three-implication goal only if it allows for the solver's choice of models, so I would pin the answers strictly and the count loosely.

@@ -5,6 +5,18 @@
 
 using sat::Lit;
 using sat::Var;
+
+namespace {
+
+// Whether every variable of `base` (a list of positive literals) is true in
+// `value`: a world is above another one when it has its true variables.
+bool has_all(const std::vector<std::uint8_t> &value, const std::vector<Lit> &base) {
+    for (Lit p : base)
+        if (!value[std::size_t(p.var())]) return false;
+    return true;
+}
+
+}  // namespace
 
 // The variable of `id`, its definition added to the solver on first use
 // (children before parents, with an explicit stack).
@@ -103,15 +115,30 @@
     return solver_.solve(assumptions);
 }
 
-// Whether a world at or above `w` (its descendants: they include it) makes
-// a true and b false.
+// Whether a world above `w` makes a true and b false.  The worlds are
+// ordered by inclusion of the query's true variables: the descendants of
+// `w` are above it, and so is any other world of the round that has the
+// true variables of `w`, which the caller has listed in `true_`.
 bool Intuitionistic::witnessed(std::int32_t w, const Implication &imp) const {
-    std::vector<std::int32_t> todo{w};
+    struct Item {
+        std::int32_t world;
+        bool above;  // w or a descendant of it: above w without a test
+    };
+    // From the top of the stack: w and its descendants, then the other
+    // worlds, from the root.
+    std::vector<Item> todo;
+    if (w != 0) todo.push_back(Item{0, false});
+    todo.push_back(Item{w, true});
     while (!todo.empty()) {
-        const World &x = worlds_[std::size_t(todo.back())];
+        const Item it = todo.back();
         todo.pop_back();
-        if (x.value[std::size_t(imp.a)] && !x.value[std::size_t(imp.b)]) return true;
-        todo.insert(todo.end(), x.children.begin(), x.children.end());
+        const World &x = worlds_[std::size_t(it.world)];
+        // Where b is true it is true at every descendant as well.
+        if (x.value[std::size_t(imp.b)]) continue;
+        if (x.value[std::size_t(imp.a)] && (it.above || has_all(x.value, true_))) return true;
+        // A descendant may have the variables of w that x lacks.
+        for (std::int32_t child : x.children)
+            if (child != w) todo.push_back(Item{child, it.above});
     }
     return false;
 }
@@ -130,6 +157,7 @@
         if (r == sat::Result::Unknown) return Answer::Stopped;
         if (r == sat::Result::Unsat) return Answer::Derivable;
         worlds_.clear();
+        // World 0: every other world of the round descends from it.
         worlds_.push_back(World{solver_.model(), -1, {}});
         bool restart = false;
         for (std::size_t w = 0; w < worlds_.size() && !restart; ++w) {
@@ -138,13 +166,13 @@
                 const Implication imp = imps_[std::size_t(k)];
                 const auto &value = worlds_[w].value;
                 if (value[std::size_t(imp.c)] || value[std::size_t(imp.a)]) continue;
-                if (witnessed(std::int32_t(w), imp)) continue;
                 if (!listed) {
                     true_.clear();
                     for (Var v : vars_)
                         if (value[std::size_t(v)]) true_.push_back(Lit::pos(v));
                     listed = true;
                 }
+                if (witnessed(std::int32_t(w), imp)) continue;  // reads `true_`
                 assume_.assign(true_.begin(), true_.end());
                 assume_.push_back(Lit::pos(imp.a));
                 assume_.push_back(Lit::neg(imp.b));
@@ -152,6 +180,8 @@
                 if (r == sat::Result::Unknown) return Answer::Stopped;
                 if (r == sat::Result::Sat) {
                     if (restart) break;  // w is refuted: a world above it is of no use
+                    // No world of the round has the same true variables of the
+                    // query: it would have been the witness.
                     worlds_[w].children.push_back(std::int32_t(worlds_.size()));
                     worlds_.push_back(World{solver_.model(), std::int32_t(w), {}});
                     continue;
@@ -170,6 +200,8 @@
                 if (assume_.size() > 1) break;
             }
         }
+        // Every world has its witnesses: ordered by inclusion, the worlds
+        // are a countermodel.
         if (!restart) return Answer::NotDerivable;
     }
 }
